The date edit's fuzz target only checks which day number and which date a text gives. DateEdit makes two more decisions from text that the target does not exercise. One is whether a displayed text is blank, a date, still incomplete or beyond repair, which drives the error mark. The other is which date a pasted text is taken as.

Please have the target check both against the rules documented in DateEdit.h, using its own plain calendar. Half-typed dates and the three documented paste spellings should come up regularly, rather than by luck. The existing checks must stay as strict as they are.

At present checkText asks DateEdit for two things, dayFromText and dateFromText, and compares both with referenceDate. That settles the value of a typed text. DateEdit has two further static functions that also work on plain text: textState, which the error mark reads, and dateFromPastedText, which decides whether a pasted text is accepted. Neither is called in checkText or in the lines that feed it, so a mistake in either would go unnoticed here.

The gap shows with the displayed text "31.02. ". Under the present lines checkText finds no expected date, sees day 0 and an invalid QDate, and returns. It would do the same if the error mark treated that text as merely unfinished. The header says a text that can become no date however its blanks are filled is marked at once, so the right state is NoDate. The new check demands exactly that value.

The documented states translate directly into a reference. Eight blanks mean Blank. Otherwise I look for a real date whose digits agree with every digit already typed. If there is one, the state is Date when no blanks are left and Incomplete when some are. If there is none, the state is NoDate. This follows the header's wording, and it does not copy any shortcut that textState may take internally.

A naive search over every day of 9999 years would be slow for a fuzz target, above all for a text like "31.02. ", where every year fits. Within a year, however, the day and month question depends only on whether the year is a leap year. So one pass over the years remembers one fitting common year and one fitting leap year, and only those two go through the months and days. The result is the same as that of the full search.

The leap-year case is what makes this worth checking. For "29.02.19 6" the year can become 1916, which is a leap year, so the expected state is Incomplete. For "29.02.19 1" the candidates are 1901, 1911 and so on up to 1991, all of them odd, so the expected state is NoDate. An implementation that only asked whether the year still had a blank would get the second text wrong.

The header describes textState for a displayed text, in which blanks are spaces and the two separators stay in place. It does not say what the function gives for other text. I therefore run the state check only on ten characters with dots at positions 2 and 5 and an ASCII digit or a space everywhere else. Asserting a result for arbitrary text would mean inventing a rule.

30 December 1899 needs a little care. Its day number is 0, the same number that stands for no date, yet dateFromText must return a valid QDate for it, as the existing check requires. The reference state is built from the calendar and not from the day number, so it expects Date for "30.12.1899". That agrees with the header, which says the edit holds a date when all eight digits form a real one.

For pasting, the header names three spellings: dd.mm.yyyy, d.m.yyyy and yyyy-mm-dd, with white space around them allowed. I check this in two directions. For a known real date, each spelling must give that date, both bare and with a space and a tab before it and a line ending after it. For an arbitrary text that is accepted, the date must have a year from 1 to 9999, and the trimmed text must be a spelling of that same date.

The second direction leaves one thing open on purpose. A text such as "1.02.1960" pads the month but not the day, and the header does not say clearly whether it counts as d.m.yyyy. The check allows such a text to be refused, but if it is taken, it has to mean 1 February 1960. In the same way, I demand acceptance only with plain ASCII white space, because which other characters count as white space is not spelled out either.

To write these spellings, written gets two width parameters that default to 2, so the existing call written(date) still produces the same text. A width of 1 leaves a single digit unpadded. The yyyy-mm-dd form gets its own small function because the order of its fields differs. The comparison of a QDate with a Ymd is now needed in several places, so I move it from checkText into a helper with the same four conditions, and the old check loses nothing.

Random bytes will seldom form a displayed text, so the target has to build some. When there is a fifth byte, each of its bits blanks one digit of the real date that the first four bytes already produce. That yields Date, Incomplete and, with all bits set, Blank. It can never yield NoDate, because the original date always fills the blanks again.

For that reason the first eight bytes also form a text of their own, in which each byte modulo 11 gives a digit or leaves a blank. Most of those texts name impossible days or months, which exercises NoDate. Both built texts go through checkText, so a half-typed date is also confirmed to give day 0 and an invalid QDate. With data[4] equal to 0xC0, for example, the date 01.02.1960 becomes "01.02.19  ", and the expected state is Incomplete.

The failure messages follow the existing style: the text goes through FuzzInput::shown, followed, except where a known date is pasted, by what DateEdit returned. The new checks rest on the contract in the header, so a failure means that either the implementation or that contract needs attention. I still have to confirm this by running the target with its usual seeds. The opening comment also has to name the two additional functions, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // The date edit's value rule over any text at all: DateEdit::dayFromText and dateFromText,
-// checked against the calendar written out plainly here.
+// checked against the calendar written out plainly here. Also what the error mark reads from a
+// displayed text (textState) and the date a pasted text gives (dateFromPastedText).
 #include "controls/DateEdit.h"
 
 #include "carddata/DayNumber.h"
@@ -49,6 +50,12 @@
     int month = 0;
     int day = 0;
 };
+
+bool sameDate(QDate date, const Ymd &ymd)
+{
+    return date.isValid() && date.year() == ymd.year && date.month() == ymd.month
+        && date.day() == ymd.day;
+}
 
 // The rule: ten characters "dd.MM.yyyy" of ASCII digits naming a real date with a year from 1.
 std::optional<Ymd> referenceDate(QStringView text)
@@ -75,16 +82,112 @@
     return date;
 }
 
-QString written(const Ymd &date)
+// Where the eight digits stand in a displayed text.
+constexpr std::array<qsizetype, 8> digitPlaces{0, 1, 3, 4, 6, 7, 8, 9};
+
+// Ten characters as the edit displays them: separators in place, digits or blanks elsewhere.
+bool isDisplayText(QStringView text)
+{
+    if (text.size() != 10 || text[2] != u'.' || text[5] != u'.')
+        return false;
+    for (const qsizetype place : digitPlaces) {
+        const char16_t c = text[place].unicode();
+        if (c != u' ' && (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the number, with leading zeros, agrees with every digit typed in the field.
+bool fits(QStringView field, int number)
+{
+    for (qsizetype i = field.size() - 1; i >= 0; --i, number /= 10) {
+        if (field[i] != u' ' && field[i].unicode() != u'0' + number % 10)
+            return false;
+    }
+    return true;
+}
+
+// The state of a displayed text, found by looking for a real date that fills its blanks.
+DateEdit::TextState referenceState(QStringView text)
+{
+    const qsizetype blanks = text.count(QChar(u' '));
+    if (blanks == 8)
+        return DateEdit::TextState::Blank;
+    // Years differ only in being leap or not, so one fitting year of each kind will do.
+    int commonYear = 0;
+    int leapYear = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        if (fits(text.sliced(6, 4), year))
+            (isLeapYear(year) ? leapYear : commonYear) = year;
+    }
+    for (const int year : {commonYear, leapYear}) {
+        for (int month = 1; year != 0 && month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                if (fits(text.sliced(3, 2), month) && fits(text.sliced(0, 2), day))
+                    return blanks == 0 ? DateEdit::TextState::Date
+                                       : DateEdit::TextState::Incomplete;
+            }
+        }
+    }
+    return DateEdit::TextState::NoDate;
+}
+
+QString written(const Ymd &date, int dayWidth = 2, int monthWidth = 2)
 {
     return QStringLiteral("%1.%2.%3")
-        .arg(date.day, 2, 10, QChar(u'0'))
+        .arg(date.day, dayWidth, 10, QChar(u'0'))
+        .arg(date.month, monthWidth, 10, QChar(u'0'))
+        .arg(date.year, 4, 10, QChar(u'0'));
+}
+
+QString writtenIso(const Ymd &date)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year, 4, 10, QChar(u'0'))
         .arg(date.month, 2, 10, QChar(u'0'))
-        .arg(date.year, 4, 10, QChar(u'0'));
+        .arg(date.day, 2, 10, QChar(u'0'));
+}
+
+// Any text pasted: a date it is taken as must be the one it spells.
+void checkPasted(QStringView text)
+{
+    const QDate date = DateEdit::dateFromPastedText(text);
+    if (!date.isValid())
+        return;
+    const Ymd taken{date.year(), date.month(), date.day()};
+    const QStringView trimmed = text.trimmed();
+    // Whether only one of day and month may lack its zero is left open.
+    const bool spelled = written(taken) == trimmed || written(taken, 1, 1) == trimmed
+        || written(taken, 1, 2) == trimmed || written(taken, 2, 1) == trimmed
+        || writtenIso(taken) == trimmed;
+    FUZZ_CHECK(spelled && taken.year >= 1 && taken.year <= 9999,
+               QStringLiteral("pasted %1: date %2")
+                   .arg(FuzzInput::shown(text), date.toString(Qt::ISODate)));
+}
+
+// A real date pasted in each documented spelling, bare and with white space around it.
+void checkPastedForms(const Ymd &date)
+{
+    const std::array<QString, 3> forms{written(date), written(date, 1, 1), writtenIso(date)};
+    for (const QString &form : forms) {
+        const QString spaced = QStringLiteral(" \t%1\r\n").arg(form);
+        FUZZ_CHECK(sameDate(DateEdit::dateFromPastedText(form), date), FuzzInput::shown(form));
+        FUZZ_CHECK(sameDate(DateEdit::dateFromPastedText(spaced), date),
+                   FuzzInput::shown(spaced));
+    }
 }
 
 void checkText(QStringView text)
 {
+    checkPasted(text);
+    if (isDisplayText(text)) {
+        const DateEdit::TextState state = DateEdit::textState(text);
+        FUZZ_CHECK(state == referenceState(text),
+                   QStringLiteral("text %1: state %2")
+                       .arg(FuzzInput::shown(text), QString::number(static_cast<int>(state))));
+    }
+
     const int day = DateEdit::dayFromText(text);
     const QDate date = DateEdit::dateFromText(text);
     const std::optional<Ymd> expected = referenceDate(text);
@@ -101,9 +204,7 @@
     }
     const qint64 want = dayNumber(expected->year, expected->month, expected->day);
     FUZZ_CHECK(day == want, QString(context() + QStringLiteral(", want day %1").arg(want)));
-    FUZZ_CHECK(date.isValid() && date.year() == expected->year && date.month() == expected->month
-                   && date.day() == expected->day,
-               context());
+    FUZZ_CHECK(sameDate(date, *expected), context());
     FUZZ_CHECK(DayNumber::fromDate(date) == day, context());
     // The day a date edit yields writes back as the very text that was typed.
     FUZZ_CHECK(DayNumber::toText(day) == text,
@@ -128,6 +229,26 @@
         date.month = 1 + data[2] % 12;
         date.day = 1 + data[3] % daysInMonth(date.year, date.month);
         checkText(written(date));
+        checkPastedForms(date);
+        // The same date half typed: each bit of the fifth byte blanks one digit.
+        if (size >= 5) {
+            QString partial = written(date);
+            for (size_t i = 0; i < digitPlaces.size(); ++i) {
+                if ((data[4] >> i) & 1)
+                    partial[digitPlaces[i]] = QChar(u' ');
+            }
+            checkText(partial);
+        }
+    }
+    // Any digits and blanks in the mask, mostly no date however the blanks are filled.
+    if (size >= digitPlaces.size()) {
+        QString typed = QStringLiteral("  .  .    ");
+        for (size_t i = 0; i < digitPlaces.size(); ++i) {
+            const int digit = data[i] % 11;
+            if (digit < 10)
+                typed[digitPlaces[i]] = QChar(char16_t(u'0' + digit));
+        }
+        checkText(typed);
     }
     return 0;
 }
